The badge chips on the account screen can be reached from the keyboard with Tab alone, and the left and right arrow keys do nothing on them. Let these two keys move the focus to the neighbouring chip, following the reading direction in right-to-left languages. The chip that gets the focus should show it and be scrolled into view. Tab should keep working as before.

`Chip` puts one tap area in its layout and handles no key itself, since its only protected override is `paintEvent`. The tap area is a `Tappable` with an action, so it takes focus with Tab and treats Enter and Space as a tap. An arrow key pressed there has no handler in the chip. The badges form a set of seven small squares in wrapping rows, where people expect the left and right arrow keys to work.

I handle the keys in `Chip::keyPressEvent`. Qt passes a key event to the parent widget when the focused widget ignores it, and `Tappable` probably ignores every key except Enter and Space. That must be so for Escape to reach the `Navigator` as a back request. The alternative is an event filter or key handler on the card, but the card's class is declared in a header, and an override there would widen the change for no gain. Giving each chip a callback into the card would also work, but the chip can find its neighbour through the layout of its parent widget, so I don't need one. The chip does have to remember its tap area in `tap_`, because the focus belongs there and not on the chip.

Take the chip at index 2 of the seven in a left-to-right layout. Today Right leaves the focus where it is. With the new handler `step` is 1, `next` is 3, and that chip's tap area gets the focus. In a right-to-left layout `WrapLayout` mirrors the rows, so I negate `step`, and Right on index 2 goes to index 1, the chip that stands to its right. At index 6 in a left-to-right layout, Right gives 7, which is not below the count of 7. The event then goes to `QWidget::keyPressEvent`, which ignores it, and the focus stays on the last chip. I prefer this to wrapping round, because Tab already leads out of the set.

Modifiers need care. Alt with an arrow is commonly a shortcut, so a key with a modifier is passed on. `KeypadModifier` is the exception, because macOS sets it on ordinary arrow keys. Up and Down are also passed on, so that the page around the card can still scroll with them. The focus is set with `TabFocusReason` or `BacktabFocusReason`, because the ring shows only when the keyboard put the focus there, and these reasons probably decide that. A plain `setFocus` does not scroll, so `revealWidget` brings the chip into view.

Nothing changes for taps, painting or the accessible name and description, and each chip remains a Tab stop. A test should send Right and Left to a chip's tap area and check which tap area has the focus afterwards. It should cover both layout directions, both ends of the set, and an arrow key with Alt, which must leave the focus alone.

@@ -106,6 +106,13 @@
         facts.description = [this] { return earned_ ? trq("earned_badge") : QString(); };
         setAccessibleFacts(tap, std::move(facts));
         lay->addWidget(tap);
+        tap_ = tap;
+    }
+    // Focuses the tap area with a keyboard reason, so that its focus ring shows, and scrolls the
+    // chip into view.
+    void takeKeyboard(Qt::FocusReason reason) {
+        tap_->setFocus(reason);
+        revealWidget(this);
     }
     void setEarned(bool on) {
         earned_ = on;
@@ -116,6 +123,26 @@
     static constexpr int kSide = 44, kGlow = 1;
 
 protected:
+    // Left and Right move the focus to the neighbouring chip. The keys arrive here because the
+    // focused tap area does not handle them itself.
+    void keyPressEvent(QKeyEvent* e) override {
+        int step = 0;
+        // macOS sets KeypadModifier on plain arrow keys; any other modifier makes a shortcut.
+        if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
+            if (e->key() == Qt::Key_Right) step = 1;
+            if (e->key() == Qt::Key_Left) step = -1;
+        }
+        // The rows are mirrored in right-to-left, so the next chip is then on the left.
+        if (isRightToLeft()) step = -step;
+        QLayout* rows = parentWidget()->layout();
+        const int next = rows->indexOf(this) + step;
+        if (step == 0 || next < 0 || next >= rows->count()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        auto* chip = static_cast<Chip*>(rows->itemAt(next)->widget());
+        chip->takeKeyboard(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -146,6 +173,7 @@
 private:
     const TenureBadge& badge_;
     bool earned_ = false;
+    Tappable* tap_ = nullptr;
 };
 
 BadgesCard::BadgesCard(QWidget* parent) : QWidget(parent) {
